The mail walk in MailHauptweg opens the plain text mail from the floating hit list and the HTML mail with attachments from the docked panel, never the other way round. A fault in how one list opens the other kind of mail would therefore go unnoticed. Please have both lists open both kinds of mail, with and without an external store, and keep the existing checks. The walk should also confirm that docking keeps all hits, that the second viewer gets the next number, and that both viewers keep their full header until the end.

The walk opens two mails and ties each to one hit list. The floating list is always moved to "Rechnung für März" before its "Anzeigen" is clicked, and the docked panel is always moved to "Unterlagen". The only parameter is a bool for the external store, so both existing instances take the same route through the lists.

The two mails are quite different for the viewer. The first leaves HTMLModus false, fills Text5 and keeps the attachment button hidden. The second sets HTMLModus, fills WebBrowser1 and offers six attachments. The two lists are different too, since each has its own grid and its own button. That makes four combinations of list and mail, and the present lines exercise two of them. If the panel mishandled a plain text mail, for example, both instances would still pass.

I want the choice of mail to be a second parameter of the same test. A separate test for the reversed order would have to repeat the program folder, the Python fixture, the archive creation and the takeover, because every later step needs what the earlier one left. With a parameter, the long preparation stays written once and only the choice of subject depends on the run.

The parameter becomes a std::tuple of two bools, produced by ::testing::Combine. Combine varies the last component fastest, so I put the order of the mails first and the external store second. The instances /0 and /1 then keep their present meaning: the text mail comes from the floating list, without and with the store. The new instances /2 and /3 open the mail with attachments from the floating list. Anyone who filters by the old indices still gets the old scenarios.

I read the tuple with std::get into two ordinary constants. A structured binding would be shorter, but extern_ is used inside a handler lambda that captures by reference, and capturing structured bindings is not portable before C++20. The file also gets its own include of the tuple header instead of relying on the test framework to bring it in.

The simplest way to keep the content checks is to separate opening from checking. Both mails are opened first, as erster and zweiter. Then t is set to the viewer of the text mail and h to the viewer of the HTML mail, whichever list opened them. The existing expectations on t and h can then stay as they are. The alternative is to move each block of expectations into a function, but that shifts many lines without checking anything more.

This order also makes the checks on the first viewer somewhat stronger. At present the header, status and body of the text mail are read before the second viewer exists, and afterwards only its Text4 is compared again. In the new sequence these expectations run while both viewers are open, so in /0 and /1 a second viewer that overwrote the status or the body of the first would be caught.

The reversed run is interesting for the attachments as well. There h is the older of the two viewers, and its attachment button is clicked after a different mail has been opened. The viewer is meant to keep its own copy of the archive and of the mail it shows, so the six entries must still be those of "Unterlagen". In the external case the check for Ablage/POST/1/2.zip does not depend on the opening order, because the path follows from the mail's ID.

Take a run in which globViewerNummer is 3 beforehand. Today the text mail must be titled "Mail-Viewer - 4", and the title of the second viewer is not looked at. In the reversed run the new lines expect "Mail-Viewer - 4" with Text4 equal to "Unterlagen", and then "Mail-Viewer - 5" with Text4 equal to "Rechnung für März". The second number follows from the counter running on through the whole process.

Docking has a smaller gap of its own. The floating list is asserted to have four rows, but the panel is only searched for the one subject that is opened next. Suppose docking kept the row for "Unterlagen" and lost the other three: the present lines would still pass. I therefore collect the subjects of all rows before docking and compare them with those of the panel. In this example a list of four entries would meet a list of one, and the expectation would fail.

I sort the subjects before comparing them, because I want to pin down which hits are carried over and not the order in which the panel shows them. Reading them moves the current row, just as zeileMitBetreff does, and leaves the grid on its last row. That is harmless as long as zeileMitBetreff runs afterwards and directly before "Anzeigen", so I keep that sequence for both grids. The subjects of the floating list have to be read before its docking button is clicked, since the window probably does not survive that.

For the check that a viewer keeps its mail, I gather the seven header fields in one helper that returns a QStringList. The expectation on the text mail uses it too, so the fields are named in one place. The header of each viewer is recorded right after opening and compared again after the attachments have been shown. This includes Text4, which is also compared with the requested subject at the moment of opening, so the present final check on the subject is fully covered and now applies to both viewers.

A few comments need care. The note about the first viewer still showing its own mail has to speak of both viewers. The remark on dangling pointers names only t and h, although erster and zweiter point to the same deleted windows. The explanation of the instance numbers has to describe four runs, and the comment above the fixture should say what the two parameters mean.

The cost is two more passes through the whole chain, each with its own program folder and Python start. I accept that, because the combinations with the external store matter for the attachments, which come from a zip there and from the grid otherwise. What the four instances should pin down is that the content of a viewer depends on the mail alone, not on the list that opened it or on the order of opening.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Einrichtung.h"
 #include "core/Einstellungen.h"
@@ -155,16 +157,39 @@
 // any time zone.
 QString ortszeit(const QDateTime& utc) { return platform::text::datumZeitText(utc.toLocalTime()); }
 
+// The subjects of all rows, sorted, so that two lists compare by their hits and not by the order
+// they show them in. The current row moves here too and ends on the last one, so a caller that
+// wants to open a mail calls zeileMitBetreff afterwards.
+QStringList alleBetreffe(platform::grid::DataGrid* g) {
+    QStringList r;
+    for (long zeile = 1; zeile <= g->Rows(); ++zeile) {
+        g->setRow(zeile);
+        r << search::Aktuelle_zeile(*g).value(QStringLiteral("Betreff")).toString();
+    }
+    r.sort();
+    return r;
+}
+
+// Gathered into one list so that a single failure shows all header fields together.
+QStringList kopffelder(const mail::MailViewer& v) {
+    return {v.Text1->toPlainText(), v.Text2->toPlainText(), v.Text6->toPlainText(), v.Text7->toPlainText(),
+            v.Text3->toPlainText(), v.Text4->toPlainText(), v.Label9->text()};
+}
+
 }  // namespace
 
 // The road of a mail as a user walks it: the tool-bar button creates the
 // archive, the mail menu takes the inbox over into the archive picked in the
 // chooser, the search lists it, and "Anzeigen" of both hit lists opens it;
-// with and without an external store.
-class MailHauptweg : public ::testing::TestWithParam<bool> {};
+// with and without an external store. Two mails are opened, a text mail and an
+// HTML mail with attachments, and over the runs each list opens both kinds.
+// Parameters: whether the floating list opens the mail with attachments (else
+// the text mail), and whether the archive has an external store.
+class MailHauptweg : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(MailHauptweg, VomNeuenArchivBisZumMailViewer) {
-    const bool extern_ = GetParam();
+    const bool anlagenZuerst = std::get<0>(GetParam());
+    const bool extern_ = std::get<1>(GetParam());
     testhilfe::Programmordner ordner;
     ASSERT_EQ(core::Programmordner_einrichten(ordner.pfad()).ergebnis, core::Einrichtungsergebnis::Eingerichtet);
     ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("Postkorb")));
@@ -253,19 +278,45 @@
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(liste->grid()->Rows(), 4);
 
+    // The floating list opens one of the two mails, the docked panel the other.
+    const QString textmail = QStringLiteral("Rechnung für März");
+    const QString anlagenmail = QStringLiteral("Unterlagen");
+    const QString ersterBetreff = anlagenZuerst ? anlagenmail : textmail;
+    const QString zweiterBetreff = anlagenZuerst ? textmail : anlagenmail;
+    // Read now, because docking moves the hits out of this window.
+    const QStringList treffer = alleBetreffe(liste->grid());
     // This does more than check: it leaves the grid on the mail that the next click opens.
-    ASSERT_GT(zeileMitBetreff(liste->grid(), QStringLiteral("Rechnung für März")), 0);
+    ASSERT_GT(zeileMitBetreff(liste->grid(), ersterBetreff), 0);
     testhilfe::klicke(liste, QStringLiteral("xpButton2"));
     ASSERT_EQ(mailViewer().size(), 1);
-    mail::MailViewer* t = mailViewer().last();
-    EXPECT_EQ(t->windowTitle(), QStringLiteral("Mail-Viewer - %1").arg(nummerVorher + 1));
+    mail::MailViewer* erster = mailViewer().last();
+    EXPECT_EQ(erster->windowTitle(), QStringLiteral("Mail-Viewer - %1").arg(nummerVorher + 1));
+    EXPECT_EQ(erster->Text4->toPlainText(), ersterBetreff);
+    const QStringList ersterKopf = kopffelder(*erster);
+
+    // Docked: the panel has the same hits, and its "Anzeigen" opens the mail of its own current row.
+    testhilfe::klicke(liste, QStringLiteral("xpButton7"));
+    search::Trefferpanel* panel = search::Trefferpanel_instanz();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(alleBetreffe(panel->grid()), treffer);
+    ASSERT_GT(zeileMitBetreff(panel->grid(), zweiterBetreff), 0);
+    testhilfe::klicke(panel->picture6(), QStringLiteral("xpButton15"));
+    // The second mail gets a viewer of its own instead of replacing the content of the first, and
+    // the new one is last in the list.
+    ASSERT_EQ(mailViewer().size(), 2);
+    mail::MailViewer* zweiter = mailViewer().last();
+    EXPECT_EQ(zweiter->windowTitle(), QStringLiteral("Mail-Viewer - %1").arg(nummerVorher + 2));
+    EXPECT_EQ(zweiter->Text4->toPlainText(), zweiterBetreff);
+    const QStringList zweiterKopf = kopffelder(*zweiter);
+
+    // What a viewer shows depends on its mail alone, so from here on the viewers go by their mail:
+    // t has the text mail, h the HTML mail with attachments.
+    mail::MailViewer* t = anlagenZuerst ? zweiter : erster;
+    mail::MailViewer* h = anlagenZuerst ? erster : zweiter;
     const QString empfangen = ortszeit(QDateTime(QDate(2004, 12, 24), QTime(12, 30), QTimeZone::utc()));
-    // Gathered into one list so that a single failure shows all header fields together. The last
-    // entry is a day and a half hour earlier than the time in the status line, so mixing up the
-    // two would show.
-    const QStringList kopf = {t->Text1->toPlainText(), t->Text2->toPlainText(), t->Text6->toPlainText(),
-                              t->Text7->toPlainText(), t->Text3->toPlainText(), t->Text4->toPlainText(),
-                              t->Label9->text()};
+    // The last entry is a day and a half hour earlier than the time in the status line, so mixing
+    // up the two would show.
+    const QStringList kopf = kopffelder(*t);
     EXPECT_EQ(kopf, (QStringList{QStringLiteral("Anna O'Brien"), "anna@example.org", "Bernd", "bernd@example.net",
                                  "carla@example.net", QStringLiteral("Rechnung für März"),
                                  ortszeit(QDateTime(QDate(2004, 12, 23), QTime(12, 0), QTimeZone::utc()))}));
@@ -275,16 +326,7 @@
     EXPECT_EQ(t->Text5->toPlainText(), QStringLiteral("Grüße aus Köln\n"));
     EXPECT_FALSE(t->xpButton2->isVisible());
 
-    // Docked: the panel's "Anzeigen" opens the mail of its own current row.
-    testhilfe::klicke(liste, QStringLiteral("xpButton7"));
-    search::Trefferpanel* panel = search::Trefferpanel_instanz();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_GT(zeileMitBetreff(panel->grid(), QStringLiteral("Unterlagen")), 0);
-    testhilfe::klicke(panel->picture6(), QStringLiteral("xpButton15"));
-    // The second mail gets a viewer of its own instead of replacing the content of the first, and
-    // the new one is last in the list.
-    ASSERT_EQ(mailViewer().size(), 2);
-    mail::MailViewer* h = mailViewer().last();
+    // In the runs with anlagenZuerst this is the older viewer, with another mail opened since.
     EXPECT_EQ(h->Text4->toPlainText(), QStringLiteral("Unterlagen"));
     EXPECT_TRUE(h->HTMLModus);
     EXPECT_EQ(h->WebBrowser1->toPlainText().trimmed(), QStringLiteral("Anbei die Unterlagen."));
@@ -298,11 +340,12 @@
     } else {
         EXPECT_EQ(h->Grid1->Rows(), 6);
     }
-    // The first viewer still shows its own mail.
-    EXPECT_EQ(t->Text4->toPlainText(), QStringLiteral("Rechnung für März"));
-
-    // subWindowList() returns a copy, so deleting windows does not disturb the loop. The viewer
-    // pointers t and h are dangling from here on.
+    // Both viewers still show the mail they were opened with.
+    EXPECT_EQ(kopffelder(*erster), ersterKopf);
+    EXPECT_EQ(kopffelder(*zweiter), zweiterKopf);
+
+    // subWindowList() returns a copy, so deleting windows does not disturb the loop. All viewer
+    // pointers above are dangling from here on.
     for (QMdiSubWindow* w : mdi->mdiArea()->subWindowList()) delete w;
     core::globRechtErstellen = core::globRechtSuchen = false;
     search::Trefferliste_schliessen();
@@ -310,5 +353,6 @@
     core::Fenster_abmelden();
 }
 
-// The instance ending in /0 runs without an external store, the one ending in /1 with it.
-INSTANTIATE_TEST_SUITE_P(MailArten, MailHauptweg, ::testing::Values(false, true));
+// The last parameter varies fastest: /0 and /2 run without an external store, /1 and /3 with it.
+// In /0 and /1 the floating list opens the text mail, in /2 and /3 the mail with attachments.
+INSTANTIATE_TEST_SUITE_P(MailArten, MailHauptweg, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
